While posted tasks keep arriving, a timer that is already due does not fire. The loop turns to its timers once the task queue is empty, so a task that posts itself again, or a busy sender on another thread, can hold back polling and retry timers for as long as the flow lasts.

During a run, a due timer should get its turn after a limited number of tasks, even if more are queued. Short queues should still go ahead of the timer as they do today, and tasks should keep their posting order among themselves.

Each pass of `runOne` looks at `tasks_` first after the stop check. If there is a task, it takes the front one, unlocks, calls it and returns true. The code that drops invalidated timers, reads the clock and compares the first timer's deadline with `now` comes after that branch, so it is reached only when the queue is empty. Tasks therefore have absolute priority over timers.

That priority is harmless while the queue drains now and then, but nothing guarantees that it does. A task that posts itself again leaves the queue non-empty on each later pass, and so does another thread that posts faster than the loop works. In both cases the due timer stays in `timers_` and nobody looks at it. The program uses repeating timers for periodic work, such as a 500 ms tick in the input capture and a reopen attempt in a link session, and those are the calls that would quietly fall silent under load.

The simplest alternative is to turn the order round and let due timers go first. I don't want that, because it changes the order for the ordinary case of a few queued tasks and one due timer, and callers may rely on it. It also moves the problem: a repeating timer with a zero interval is due again at once, so it would then starve the tasks. Strict alternation between the two kinds has the same ordering drawback.

Another option is to let a timer overtake once it is late by some fixed time. It needs no counter, but it makes the order depend on how long callbacks take. On a fake clock, one large advance would put a timer ahead of a single queued task. A bound on the number of tasks is easier to predict, so I count the tasks taken in a row while a timer is due, and the timer gets its turn when the count reaches `kMaxTasksPastDueTimer`. I set that to 64, which leaves ordinary short queues in today's order and still keeps the delay small when the tasks are short.

The count belongs to a run rather than to the process, and `CurrentScope` already saves and restores per-run state on the thread. I put a second thread-local value, `tTasksPastDueTimer`, next to `tCurrent` and let the scope handle both. A nested run starts from zero, and the outer run gets its own count back afterwards. This also keeps two different loops nested on one thread from mixing their counts. No locking is needed for the value, since only the thread that runs the loop touches it.

To know whether a timer is due, `runOne` has to look at the timers before it decides on a task. The cleanup of invalidated timers and the clock read therefore move ahead of the task branch. The cleanup must come first, because otherwise a cancelled timer at the front could count as due and use up a turn. As a side effect, invalidated timers at the front now leave the map even while tasks are waiting, so their entries no longer linger through a busy period. The price is one clock read for each task, which is small next to the locking that is already there.

Take a timer due at 100 ms, with 1000 tasks of 1 ms each in the queue when the clock reaches 100. Under the present lines, all 1000 tasks run first and the timer fires at about 1100. Under the new lines, 64 tasks run while the count goes from 0 to 64, and the next pass takes the timer at about 164. The count then returns to zero and the remaining 936 tasks continue in their order. With only 10 tasks queued, both versions run the 10 tasks and then the timer.

A repeating timer that fires late goes through the existing calculation of its next deadline. If the timer above has an interval of 10, then 110 has already passed at 164, so it is next due at 174. Until then no timer is due and the count stays at zero. When several timers are due together, they take turns in deadline order, with up to 64 tasks between two of them. A zero interval cannot shut out the tasks either, because the count starts again after each timer.

The stop check remains the first thing in each pass, so a stop request takes effect before another task or timer is taken. The one difference a caller can notice is that a timer callback may now run between two tasks that were both queued already. I say so in `post`, and the comments at the top and on `runOne` describe the new rule.

A test should use a fake clock, a timer that is due before the run starts and a task that counts its calls and posts itself again. The timer should fire after exactly 64 calls, and the condition should also give up at some higher count, so that a regression fails instead of hanging. A second case should queue a few numbered tasks beside a due timer and check that the tasks run first, in order. A third should invalidate the due timer and check that it does not fire while the tasks go on.

@@ -1,22 +1,39 @@
 /*
  * Runs posted tasks and due timers one at a time on the thread that called run(). Other threads
  * change the queues under the mutex and then signal the condition variable; runOne wakes, takes
- * one item, unlocks and calls it. runUntil repeats that until its condition, a stop or the
- * deadline ends it. Callbacks run without the lock held, so they may post, add timers, stop the
- * loop or start a nested run.
+ * one item, unlocks and calls it. Tasks go before due timers, but only a limited number of them
+ * in a row while a timer is due, so a steady flow of tasks does not starve the timers. runUntil
+ * repeats that until its condition, a stop or the deadline ends it. Callbacks run without the
+ * lock held, so they may post, add timers, stop the loop or start a nested run.
  */
 #include "platform/core/run_loop.hpp"
 
 namespace plat {
 
 namespace {
+// How many tasks in a row may go ahead of a due timer before the timer gets its turn. High enough
+// that a short queue still drains first, low enough that a busy one delays the timer only briefly.
+constexpr int kMaxTasksPastDueTimer = 64;
+
 thread_local RunLoop* tCurrent = nullptr;
 
-// Restores the thread's current loop when a (possibly nested) run ends.
+// Tasks that the innermost run on this thread has taken in a row while a timer was due.
+thread_local int tTasksPastDueTimer = 0;
+
+// Restores the thread's current loop and its task count when a (possibly nested) run ends. Each
+// run counts for itself, so loops nested on one thread do not mix their counts.
 struct CurrentScope {
     RunLoop* previous;
-    explicit CurrentScope(RunLoop* loop) : previous(tCurrent) { tCurrent = loop; }
-    ~CurrentScope() { tCurrent = previous; }
+    int previousTasksPastDueTimer;
+    explicit CurrentScope(RunLoop* loop)
+        : previous(tCurrent), previousTasksPastDueTimer(tTasksPastDueTimer) {
+        tCurrent = loop;
+        tTasksPastDueTimer = 0;
+    }
+    ~CurrentScope() {
+        tCurrent = previous;
+        tTasksPastDueTimer = previousTasksPastDueTimer;
+    }
 };
 }  // namespace
 
@@ -40,6 +57,8 @@
 void RunLoop::post(std::function<void()> task) {
     {
         std::lock_guard guard(mutex_);
+        // Tasks keep their posting order among themselves, but a due timer may run between two
+        // of them.
         tasks_.push_back(std::move(task));
     }
     cv_.notify_all();
@@ -87,24 +106,32 @@
     cv_.notify_all();
 }
 
-// Waits for one task or due timer (or the deadline) and runs it outside the lock.
+// Waits for one task or due timer (or the deadline) and runs it outside the lock. A task goes
+// first unless kMaxTasksPastDueTimer of them have already gone ahead of a due timer.
 bool RunLoop::runOne(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     for (;;) {
         // The flag stays set here; runUntil clears it on its next pass.
         if (stopRequested_) return false;
-        if (!tasks_.empty()) {
+        // Drop invalidated timers first, so that a cancelled one at the front does not count as
+        // due.
+        while (!timers_.empty() && !timers_.begin()->second->valid) timers_.erase(timers_.begin());
+
+        const Clock::time_point now = clock_.now();
+        const bool timerDue = !timers_.empty() && timers_.begin()->first.first <= now;
+        if (!timerDue) tTasksPastDueTimer = 0;
+        const bool timersTurn = timerDue && tTasksPastDueTimer >= kMaxTasksPastDueTimer;
+        if (!tasks_.empty() && !timersTurn) {
+            if (timerDue) ++tTasksPastDueTimer;
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
             task();
             return true;
         }
-        // Drop timers invalidated while waiting.
-        while (!timers_.empty() && !timers_.begin()->second->valid) timers_.erase(timers_.begin());
-
-        const Clock::time_point now = clock_.now();
-        if (!timers_.empty() && timers_.begin()->first.first <= now) {
+        if (timerDue) {
+            // The tasks get a full turn again before the next due timer may overtake them.
+            tTasksPastDueTimer = 0;
             auto node = timers_.extract(timers_.begin());
             auto state = node.mapped();
             // A repeating timer is queued again before it fires. If its callback invalidates it,
